When the control file gives two outputs of the terrain step the same name, or the name of another file that step writes, the run goes ahead and one result can silently replace the other. Refuse such a run before it starts, pointing at the control file record to change.

The check ahead of a pass collects inputs in `in` and outputs in `out`, then calls `refuse_outputs_over_inputs(in, out)`. That compares inputs with outputs only. In mode 1, `out` receives four names from the control file (`t.directions`, `t.elevation`, `t.area`, `t.links`) and the fixed names `RiverOrder.out` and `LinkProperties_temp.out`. Nothing here compares those outputs with each other. The writers replace an existing file, so the one written later probably wins and the terrain step still reports success.

I add the comparison after the existing call, so a name that also clashes with an input keeps the refusal it gets today. `same_file` already decides whether two names lead to one file, including links to an existing file. `ctl.refuse` takes a record number, which suits this case because the user has to change a line of the control file. Reusing `refuse_outputs_over_inputs` with outputs on both sides would wrongly describe one of them as an input. Each of the four names is compared with the entries after it in `out`, so every pair is checked once and no name meets itself. This relies on the four names coming first and in order, so I note that where they are listed. A name that could not be read is absent from `out`, and the loop skips it without advancing the position.

Suppose the direction file and the contributing-area file are both `grid.out`. At present `out` holds `grid.out` twice and the check passes. With the comparison, the pass is refused at the direction file's record, with a text saying that `grid.out` names the same file as the contributing-area file. A link-property file called `RiverOrder.out` is refused in the same way. The refusal is an `InputError`, which callers of `MAINMENU` already expect from the file layer.

Someone may send several unwanted outputs to `/dev/null`, where nothing is lost, so `is_other` exempts devices. I limit the check to mode 1, because whether repeated discharge names do harm in the other modes still has to be checked. A test should pin down both examples, the record in the message, and that four distinct names still pass.

@@ -1,6 +1,7 @@
 /*
  * Drives one pass of the program. MAINMENU reads the control file for the given mode. run_pass
- * then checks that no file the pass writes lands on one it reads, and dispatches by run mode: mode
+ * then checks that no file the pass writes lands on one it reads, and that no output the control
+ * file names for the terrain step lands on another of its outputs, and dispatches by run mode: mode
  * 1 runs the terrain step; modes 2 and 3 load the catchment, run one simulation and write its
  * output; any other mode loads the catchment and hands it to the search. A control file that
  * cannot be opened is reported together with the working directory. A RunRefused thrown anywhere
@@ -68,6 +69,8 @@
     add(out, t.elevation, "the pit-free elevation file");
     add(out, t.area, "the contributing-area file");
     add(out, t.links, "the link-property file");
+    // The four names above stay first and in this order: the comparison of the outputs with each
+    // other, at the end, counts on it.
     out.push_back({"RiverOrder.out", "the stream-order file"});
     out.push_back({"LinkProperties_temp.out", "the temporary link list"});
   } else {
@@ -145,6 +148,20 @@
   // Both lists are complete by this point, so every input is compared with every output before the
   // terrain step or the load begins.
   refuse_outputs_over_inputs(in, out);
+  if (mode != 1) return;
+  // Two terrain outputs in one file would leave only the one written last. A device such as
+  // /dev/null keeps nothing, so it may take several.
+  const ControlFile::Terrain& t = ctl.terrain;
+  std::size_t next = 0;  // position in out after the name being compared
+  for (const auto* v : {&t.directions, &t.elevation, &t.area, &t.links}) {
+    if (!v->ok()) continue;
+    for (std::size_t k = ++next; k < out.size(); ++k) {
+      std::error_code ec;
+      if (same_file(**v, out[k].path) && !std::filesystem::is_other(out[k].path, ec)) {
+        ctl.refuse(v->record(), quoted_name(**v) + " names the same file as " + out[k].role);
+      }
+    }
+  }
 }
 
 int run_pass(ModelState& s, const ControlFile& ctl, const SearchOptions& search, const TerrainOptions& terrain) {
